Resizing a picture whose opacity is not weighed still does opacity work on every row. The interpolating and averaging passes carry an opacity row along with the channel rows even though nothing reads it. Their sample loops also check per pixel whether opacity is on and hop between channels at each pixel. For such pictures these two passes should carry only the colour rows and work through one channel's row at a time, because large resizes spend their time in these loops. Sample values, row requests, row writes and progress must stay exactly as they are, with and without opacity.

I start with what a resize costs when `job.opaqueOn` is false. When `resizeInterpolating` loads a new source row, it first copies the lower window row over the upper one, in a loop that runs while `c <= job.channels`. The last turn of that loop copies the opacity row, and nothing in the loop asks whether the job uses opacity. `resizeAveraging` has the same loop around its `memmove`, for the row on the boundary of two spans.

The opacity copy is pure waste when opacity is off, because every later read of those rows sits behind a test of `job.opaqueOn`. Take three channels and a target width of 1000. Each carried row moves four runs of 2000 bytes, so 8000 bytes, where 6000 would do. A single grey channel moves 4000 bytes where 2000 would do, so half of its copying achieves nothing.

The second cost is in the sample loops. The growing branch of `resampleRow` and the vertical mix in `resizeInterpolating` go pixel by pixel, test `job.opaqueOn` at each pixel, and then loop over the channels with fresh `row` calls. With three channels and 1000 target columns, the vertical mix makes nine `row` calls per pixel, so 9000 per target row, plus 1000 tests whose answer cannot change within a pass. A loop over one channel at a time needs nine calls for the whole row.

The pixel-first order exists for a good reason, but that reason only holds when opacity is on. `pairOpacity` is then computed once per pixel and shared by the channels, as the comment in `resampleRow` says. Without opacity nothing is shared between the channels of a pixel, so nothing is lost by finishing one channel before starting the next. A short inner loop over two pointers and an inline `mixPair` is also probably much easier for the compiler to vectorise.

I therefore split the two interpolating loops by mode. Without opacity, the outer loop runs over channels and the inner loop over columns. With opacity, the pixel-first loop stays, including its single `pairOpacity` call per pixel. I considered storing a row of `PairOpacity` values so that both modes could run channel by channel, but that adds another scratch buffer to improve the case that this work is not about.

For the carried rows I add a small helper, `usedLanes`, which gives the channel count plus one when opacity is weighed. Both copy loops run up to that value, so the opacity row is carried exactly when it holds something. The helper also removes the choice between `opacity` and `row` inside these loops, since the opacity lies at index `job.channels`. This relies on `row(job.channels, k)` and `opacity(k)` giving the same address. The layout of `ChannelRows` appears to guarantee that, and I record the dependency in the helper's comment.

The averaging loops need slightly different treatment. There each output sample is one call to `averageSpan` or `averageSpanOpaque`, and the opacity itself goes through plain `averageSpan` with the same weights. So the opacity is simply one more row to average, and a single loop over `usedLanes(job)` covers both modes. A local `weighed` flag, true for colour rows of an opacity job, selects the function. The choice is still written inside the inner loop, but it reads a local constant and stands next to a function call, so I see no point in duplicating the loop.

Changing the loop order cannot change a result. Each output sample depends only on input samples and table entries. The horizontal step reads from `in` and writes to `out`, and the vertical steps read from `window` or `stack` and write to `output`, so no loop reads something it has already written. With opacity on, the averaging loops used to write the opacity sample straight after the colours of its pixel. Now the whole opacity row comes last, and the colours read the input opacity `a`, not the averaged one.

An example for the vertical mix without opacity: the upper sample is 1000, the lower is 2000 and the weight is 64. `mixPair` gives 2000 + (1000 - 2000) * 64 / 256, which is 1750. The current loop reaches that value after testing `job.opaqueOn` for the pixel and looking up three rows. The new loop passes the same three arguments to the same function, so it also gives 1750.

An example for averaging is the shrink from 10 rows to 4 that the comment in `resizeAveraging` uses. Target row 0 covers source rows 0 to 2, and row 2 counts with weight 128. If one column holds 100, 200 and 400, the weighted average is (100 * 256 + 200 * 256 + 400 * 128) / 640, which is 200. Both forms call `averageSpan` with the same first sample, stride, span and weights. Row 2 then moves to the top of the stack for target row 1, now without an unused opacity row beside it.

The vertical mix becomes a function of its own, `mixRows`, which is the name its comment already uses. With two separate loops it would otherwise take up most of the body of `resizeInterpolating`, and the logic for loading and sliding the window would be harder to follow. The averaging loop gets shorter, so I leave it in place, where `m`, `e` and `f` are at hand and the comment on boundary rows still sits directly above it.

I leave the storage alone. The opacity row probably remains allocated when opacity is off, and `resampleRow` still takes the pointer `a` in that case without dereferencing it. Removing that allocation would mean changing how every buffer is constructed, and it would also move the size at which a very large job fails with a memory error. Here the gain is in the work repeated for each row, and no caller sees a different outcome.

Nothing changes for callers. `createResized` calls the passes directly with its own job, and their signatures stay as they are. The calls to `readSourceRow`, `writeTargetRow` and `stepProgress` keep their place and order, so a `ResizeRows` implementation sees the same sequence of requests and writes. The only new functions are helpers beside `resampleRow`.

Tests should pin exact sample values, because equality with the present output is the whole requirement. I would cover one and three channels, with opacity on and off, for growth on both axes, shrinking on both axes, and each mixed case such as a narrower but higher target. The shrink should include a boundary row shared by two targets, like 10 to 4, and the growth should take several source rows, so that the carried rows really matter. With opacity on, unequal opacities and an opacity of 0 are worth including, since the opacity row must still be carried there. A sink that records its calls can also check the order of the rows and that the opacity pointer is null when opacity is off.

@@ -87,45 +87,80 @@
     job.io.writeTarget(y, rows.pointers(), job.opaqueOn ? rows.opacity() : nullptr);
 }
 
+// Lanes that hold samples in this job: the channels and, when weighed, the opacity. The opacity
+// lane is row(channels), so a loop over the lanes reaches it last.
+int32_t usedLanes(const ResizeJob& job) {
+    return job.channels + (job.opaqueOn ? 1 : 0);
+}
+
 // Horizontal pass: the source row in `in` to row k of `out` by the table X.
 void resampleRow(const ResizeJob& job, const AlignedPairArray& X, ChannelRows& in, ChannelRows& out,
                  int32_t k) {
     const int32_t tw = job.targetWidth;
     const uint16_t* a = in.opacity();
-    uint16_t* outOpacity = out.opacity(k);
     // Shrinking: target x covers source samples e.index to f.index, and the sentinel at X[tw]
     // closes the last span at the final sample. 10 samples to 4 give indices 0, 2, 5, 7 and the
     // sentinel 9.
     if (tw < job.sourceWidth) {
-        for (int32_t x = 0; x < tw; ++x) {
-            const SampleEntry e = X[x], f = X[x + 1];
-            const int32_t m = f.index - e.index;
-            for (int32_t c = 0; c < in.channels(); ++c) {
-                const uint16_t* s = in.row(c) + e.index;
-                out.row(c, k)[x] = job.opaqueOn
-                                       ? averageSpanOpaque(s, a + e.index, 1, m, e.weight, f.weight)
-                                       : averageSpan(s, 1, m, e.weight, f.weight);
+        for (int32_t lane = 0; lane < usedLanes(job); ++lane) {
+            const uint16_t* s = in.row(lane);
+            uint16_t* d = out.row(lane, k);
+            // Colours weigh by the opacity; the opacity itself averages plainly.
+            const bool weighed = job.opaqueOn && lane < job.channels;
+            for (int32_t x = 0; x < tw; ++x) {
+                const SampleEntry e = X[x], f = X[x + 1];
+                const int32_t i = e.index, m = f.index - e.index;
+                d[x] = weighed ? averageSpanOpaque(s + i, a + i, 1, m, e.weight, f.weight)
+                               : averageSpan(s + i, 1, m, e.weight, f.weight);
             }
-            if (job.opaqueOn) outOpacity[x] = averageSpan(a + e.index, 1, m, e.weight, f.weight);
         }
         return;
     }
+    // Without opacity the channels share nothing, so each row is mixed from end to end.
+    if (!job.opaqueOn) {
+        for (int32_t c = 0; c < job.channels; ++c) {
+            const uint16_t* s = in.row(c);
+            uint16_t* d = out.row(c, k);
+            for (int32_t x = 0; x < tw; ++x) {
+                const SampleEntry e = X[x];
+                d[x] = mixPair(s[e.index], s[e.index + 1], e.weight);
+            }
+        }
+        return;
+    }
+    uint16_t* outOpacity = out.opacity(k);
     for (int32_t x = 0; x < tw; ++x) {
         const SampleEntry e = X[x];
         const int32_t i = e.index;
-        if (!job.opaqueOn) {
-            for (int32_t c = 0; c < in.channels(); ++c) {
-                const uint16_t* s = in.row(c);
-                out.row(c, k)[x] = mixPair(s[i], s[i + 1], e.weight);
-            }
-            continue;
-        }
         // The opacity part is worked out once per pixel and shared by its channels.
         const PairOpacity o = pairOpacity(a[i], a[i + 1], e.weight);
         for (int32_t c = 0; c < in.channels(); ++c) {
             const uint16_t* s = in.row(c);
             out.row(c, k)[x] = mixPair(s[i], s[i + 1], e.weight, o);
         }
+        outOpacity[x] = o.opacity;
+    }
+}
+
+// Vertical mix of the two window rows into the output row; the upper row weighs weight / 256.
+void mixRows(const ResizeJob& job, ChannelRows& window, ChannelRows& output, int32_t weight) {
+    const int32_t tw = job.targetWidth;
+    if (!job.opaqueOn) {
+        for (int32_t c = 0; c < job.channels; ++c) {
+            const uint16_t* upper = window.row(c, 0);
+            const uint16_t* lower = window.row(c, 1);
+            uint16_t* d = output.row(c);
+            for (int32_t x = 0; x < tw; ++x) d[x] = mixPair(upper[x], lower[x], weight);
+        }
+        return;
+    }
+    const uint16_t* aU = window.opacity(0);
+    const uint16_t* aL = window.opacity(1);
+    uint16_t* outOpacity = output.opacity();
+    for (int32_t x = 0; x < tw; ++x) {
+        const PairOpacity o = pairOpacity(aU[x], aL[x], weight);
+        for (int32_t c = 0; c < job.channels; ++c)
+            output.row(c)[x] = mixPair(window.row(c, 0)[x], window.row(c, 1)[x], weight, o);
         outOpacity[x] = o.opacity;
     }
 }
@@ -170,8 +205,8 @@
         // e.index grows by at most 1 from row to row. This pass must not be used for a lower
         // target.
         if (loaded < e.index + 1) {
-            for (int32_t c = 0; c <= job.channels; ++c) {
-                uint16_t* upper = c == job.channels ? window.opacity(0) : window.row(c, 0);
+            for (int32_t lane = 0; lane < usedLanes(job); ++lane) {
+                uint16_t* upper = window.row(lane, 0);
                 std::memcpy(upper, upper + window.stride(), size_t(tw) * sizeof(uint16_t));
             }
             ++loaded;
@@ -179,20 +214,7 @@
             readSourceRow(job, source, std::min(loaded, sh - 1));
             resampleRow(job, X, source, window, 1);
         }
-        // mixRows: the upper row weighs e.weight / 256.
-        const uint16_t* aU = window.opacity(0);
-        const uint16_t* aL = window.opacity(1);
-        for (int32_t x = 0; x < tw; ++x) {
-            if (!job.opaqueOn) {
-                for (int32_t c = 0; c < job.channels; ++c)
-                    output.row(c)[x] = mixPair(window.row(c, 0)[x], window.row(c, 1)[x], e.weight);
-                continue;
-            }
-            const PairOpacity o = pairOpacity(aU[x], aL[x], e.weight);
-            for (int32_t c = 0; c < job.channels; ++c)
-                output.row(c)[x] = mixPair(window.row(c, 0)[x], window.row(c, 1)[x], e.weight, o);
-            output.opacity()[x] = o.opacity;
-        }
+        mixRows(job, window, output, e.weight);
         writeTargetRow(job, output, y);
         stepProgress(job);
     }
@@ -218,8 +240,8 @@
         for (int32_t r = e.index; r <= f.index; ++r) {
             if (r == lastRow) {
                 // The row on the boundary of two spans: resampled already, moved to the top.
-                for (int32_t c = 0; c <= job.channels; ++c) {
-                    uint16_t* top = c == job.channels ? stack.opacity(0) : stack.row(c, 0);
+                for (int32_t lane = 0; lane < usedLanes(job); ++lane) {
+                    uint16_t* top = stack.row(lane, 0);
                     // The move has to come before r reaches lastSlot's position, where the next
                     // resample overwrites it. Each source row is thus read and resampled once.
                     std::memmove(top, top + int64_t(lastSlot) * stride, size_t(tw) * 2);
@@ -236,15 +258,13 @@
         // e.weight is the share of the first row and 256 - f.weight that of the last, so a
         // boundary row divides between its two targets: from 10 rows to 4, row 2 gives 128 to
         // target row 0 and 128 to target row 1.
-        for (int32_t x = 0; x < tw; ++x) {
-            for (int32_t c = 0; c < job.channels; ++c) {
-                const uint16_t* s = stack.row(c) + x;
-                output.row(c)[x] = job.opaqueOn
-                                       ? averageSpanOpaque(s, a + x, stride, m, e.weight, f.weight)
-                                       : averageSpan(s, stride, m, e.weight, f.weight);
-            }
-            if (job.opaqueOn)
-                output.opacity()[x] = averageSpan(a + x, stride, m, e.weight, f.weight);
+        for (int32_t lane = 0; lane < usedLanes(job); ++lane) {
+            const uint16_t* s = stack.row(lane);
+            uint16_t* d = output.row(lane);
+            const bool weighed = job.opaqueOn && lane < job.channels;
+            for (int32_t x = 0; x < tw; ++x)
+                d[x] = weighed ? averageSpanOpaque(s + x, a + x, stride, m, e.weight, f.weight)
+                               : averageSpan(s + x, stride, m, e.weight, f.weight);
         }
         writeTargetRow(job, output, y);
         stepProgress(job);
